The robot-loss tests say little about what a loss does beyond joint motion. After the robot returns, they compare only the motion command count, plus the enabled flag for a restarted robot. A digital output switched before activation would go unnoticed. They also do not check that the failing read names the arm, or that its interfaces are withdrawn until activation. No case loses the robot while it is idle with no joint controller, or pauses it too briefly to count as a loss. Please cover these behaviours for pause, kill and network loss, keeping every existing check.

The three loss cases follow the same script. The arm moves, the robot is suspended, killed or cut off, `seconds_until_read_fails` measures the delay, and the result is held between `kLossMin` and `kLossMax`. Then `expect_nothing_moves_until_activated` brings the robot back, runs the cycle for 2500 ms and compares `motion_commands` before and after. For a restarted robot it also checks that `enabled` is 0.

The weak spot is what that window compares. The status file already reports an `outputs` string, but the loss cases never look at it. A gripper or a valve can hang on a digital output, so an output that switches by itself when the robot returns is as unwelcome as a joint that moves. In these cases the controller does not even hold an output, so nothing asks for a different level while the robot is gone.

Take one concrete run. Output 3 is at 0 when the robot is paused, a controller asks for 1 during the loss, and the robot resumes. Suppose a fault in the plug-in sends that level anyway, while `motion_commands` stays at 4200. Under the present checks, 4200 equals 4200 and the case passes. With the outputs compared as well, the character at index 3 is `'1'` instead of `'0'`, and the case fails, as it should.

The second gap is what the resource manager tells its callers. `read` returns a status with `failed_hardware_names`, and its contract says that a component whose read is not OK is listed there and that its interfaces become unavailable. The controller manager probably relies on both to stop the right controllers. `seconds_until_read_fails` looks only at `status.ok`, so I compare the list with the single name `ZelvarArm` at the moment of failure.

For the interfaces I check the seven joint positions, as state and as command, and the digital output as a command. They must be unavailable right after the failure and still unavailable once the robot is back, because its return alone must not hand the arm out again. A mode switch to the positions must also be refused during the loss, since `prepare_command_mode_switch` returns false for an interface that is not available. After activation the same keys must be available again.

Claims need some care here. A command claim throws both when the key is unavailable and when it is already claimed, so trying it while the loans are held would prove nothing. I therefore try it after the loans are released and before the activation, when unavailability is the only reason left. I check the positive availability at a point where no loans are held, so the result does not depend on how a claimed interface is reported.

The scenario belongs in one helper, `expect_loss_until_activated`, which takes one function that loses the robot and another that brings it back. Keeping the three copies and extending each would repeat the same bounds and the same new checks, and they could drift apart. A value-parameterized suite would be the other obvious form, but the cases share one robot process and one plug-in through static members, and their names state what they cover. Plain `TEST_F` cases with a shared helper keep both.

Before the loss, the helper drives output 3 through 1, 0, 1 and 0 and waits for the robot to show each level. That proves the output path is live and leaves a known 0. It then waits until `unanswered` is 0, because a robot suspended in the middle of an output request would leave that call to run out its attempts. That would mix a second fault into the one being tested. The loss starts only after that.

While the robot is still gone, the helper asks for a position offset of 0.05 and an output level of 1.0, and it expects 300 ms of cycles to succeed. The existing 2500 ms window already relies on the resource manager not asking an unconfigured plug-in, so the same holds here. The existing 1000 ms settling time after the return stays, since commands sent before the loss was noticed may still arrive then. The output string is compared across the same window as the motion count.

A restarted robot differs from a resumed one. For a resumed robot I can say that output 3 is still at the 0 it had before the loss. For a new process I would be assuming its start-up levels, so there I only require that the outputs do not change during the window. The check on `enabled` stays as it is for that case.

All three cases lose the robot while positions are being commanded. An arm that is active with no joint controller is just as common, and the plug-in must notice the loss there too, because the limits concern the states and the connection rather than the commands. The new case gives the positions up through a mode switch and waits until the robot reports mode 1. The garbage case already treats that value as IDLE, so I give the number a name and use it in both places. With no joint loans, `command_offset` loops over nothing, and the output remains the thing that must not change.

The lower bound also needs a test from the other side. `kLossMin` shows that a long loss is not reported too early, but no case shows that a brief silence leaves the arm working. I pause the robot for 200 ms three times, with 300 ms of normal cycles after each pause. One pause is well below 0.5 s, while the three add up to 0.6 s, so a plug-in that summed the silences would fail. Afterwards the same loans, with no new activation, must still produce motion commands.

That last check needs the second half of `expect_moves` without the claim, because claiming again would hide whether the old loans still work. I split it into `expect_follows`, which takes the offset. `expect_moves` still claims and commands 0.02, and the short-pause case commands 0.0 so that the target really changes. The 200 ms leaves 300 ms of room on a busy machine, which seems a fair margin.

The garbage case ends with its own loop over output levels 1, 0 and 1. The shared helper runs those three steps with the same 5 s limit and adds a final 0, so the case can use it without losing a check. The output loan lives in a `std::optional` member, because a loan can be moved but not assigned. It is released together with the joint loans before the activation, and again before each new claim, so the helper never collides with itself.

@@ -1,8 +1,9 @@
 // The plug-in loaded by class name into a ResourceManager, against a simulated robot in a process of its own that
 // is lost: paused (SIGSTOP), killed and restarted, or cut off by the network going down. read fails within the
 // plug-in's limits (states unchanged for more than 0.5 s, or the connection flag cleared after about 1 s), the
-// component leaves the active state, nothing moves when the robot is back until the component is activated again,
-// and the plug-in is deactivated and destroyed while the robot is lost without hanging. A robot that answers its
+// component leaves the active state and its interfaces are withdrawn, nothing moves and no digital output changes
+// when the robot is back until the component is activated again, and the plug-in is deactivated and destroyed while
+// the robot is lost without hanging. Pauses shorter than those limits are no loss. A robot that answers its
 // requests with garbage (undecodable bytes, wrong ids) fails each call within the SDK's call time-out, and the arm
 // works again once it answers properly.
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,12 @@
 // upper bound leaves room for a loaded machine.
 constexpr double kLossMin = 0.45;
 constexpr double kLossMax = 2.5;
+// A pause well below the 0.5 s: no loss.
+constexpr std::chrono::milliseconds kShortPause{200};
+// The robot's IDLE control mode in its status file.
+constexpr int kIdleMode = 1;
+// The digital output the cases command: character 3 of the outputs in the robot's status file.
+const std::string kOutputKey = kPrefix + "gpio/digital_output_3";
 // A remote call that gets no usable reply gives up after three attempts of 2 s (each then looks up to 0.3 s more
 // whether the robot had the request, to know whether a late reply is owed).
 constexpr double kCallTimeout = 6.0;
@@ -278,12 +287,59 @@
     return ok;
   }
 
+  // Gives the joint positions up: no controller commands the joints any more and the robot goes to IDLE.
+  void release_positions()
+  {
+    ASSERT_TRUE(rm->prepare_command_mode_switch({}, position_keys()));
+    ASSERT_TRUE(rm->perform_command_mode_switch({}, position_keys()));
+    loans_.clear();
+    EXPECT_TRUE(wait_until([&] {
+        EXPECT_TRUE(cycles(20ms));
+        return robot->status().mode == kIdleMode;
+      }, 10s));
+  }
+
+  // Claims the digital output and switches it on and off: the robot's output follows, and is off at the end.
+  void expect_outputs_follow()
+  {
+    output_.reset();
+    output_.emplace(rm->claim_command_interface(kOutputKey));
+    for (const double level : {1.0, 0.0, 1.0, 0.0}) {
+      output_->set_value(level);
+      EXPECT_TRUE(wait_until([&] {
+          cycles(20ms);
+          const auto outputs = robot->status().outputs;
+          return outputs.size() == 18 && outputs[3] == (level != 0.0 ? '1' : '0');
+        }, 5s)) << "output 3 at " << level;
+    }
+  }
+
+  // Whether the resource manager offers the joint positions (as states and as commands) and the digital output:
+  // all of them or, with available false, none.
+  static void expect_interfaces_available(bool available)
+  {
+    auto keys = position_keys();
+    for (const auto & key : keys) {
+      EXPECT_EQ(available, rm->state_interface_is_available(key)) << "state " << key;
+    }
+    keys.push_back(kOutputKey);
+    for (const auto & key : keys) {
+      EXPECT_EQ(available, rm->command_interface_is_available(key)) << "command " << key;
+    }
+  }
+
   // The arm under position control moves: the robot receives motion commands.
   void expect_moves()
   {
     claim_positions();
+    expect_follows(0.02);
+  }
+
+  // The same with the loans already held: the robot receives motion commands for joint 2 at `offset`.
+  void expect_follows(double offset)
+  {
     const long before = robot->fresh_status().motion_commands;
-    command_offset(0.02);
+    command_offset(offset);
     EXPECT_TRUE(wait_until([&] {
         cycles(20ms);
         return robot->status().motion_commands > before;
@@ -302,6 +358,7 @@
           return false;
         }
         failed_at = seconds(start - lost);
+        EXPECT_EQ(std::vector<std::string>{"ZelvarArm"}, status.failed_hardware_names);
         const double call = seconds(Clock::now() - start);
         note("failing read call", call);
         // on_error's stop of an unanswering robot takes its 6 s time-out off the controller manager's thread.
@@ -312,28 +369,56 @@
     return failed_at;
   }
 
-  // After read failed: the component is out of the active state, and with the robot back, the cycle with the
-  // controller still holding its loans and asking for another position sends the robot nothing.
-  void expect_nothing_moves_until_activated(const std::function<void()> & robot_back, bool restarted = false)
-  {
+  // The robot is lost by `lose`: read fails in time, the component leaves the active state and its interfaces are
+  // withdrawn. With the robot back, the cycle with the controller still holding its loans and asking for another
+  // position and output level sends the robot nothing until the component is activated again.
+  void expect_loss_until_activated(
+    const std::function<void()> & lose, const std::function<void()> & robot_back, bool restarted = false)
+  {
+    // The output is off and every request has its reply: no call is under way when the robot is lost.
+    expect_outputs_follow();
+    EXPECT_TRUE(wait_until([&] {
+        EXPECT_TRUE(cycles(20ms));
+        return robot->status().unanswered == 0;
+      }, 5s));
+    lose();
+    const auto lost = Clock::now();
+    ASSERT_FALSE(HasFatalFailure());
+    const double failed = seconds_until_read_fails(lost);
+    EXPECT_GE(failed, kLossMin);
+    EXPECT_LE(failed, kLossMax);
+
     EXPECT_EQ(kUnconfigured, component_state());
+    expect_interfaces_available(false);
+    EXPECT_FALSE(rm->prepare_command_mode_switch(position_keys(), {}));
     command_offset(0.05);
+    output_->set_value(1.0);
+    EXPECT_TRUE(cycles(300ms));  // the cycle goes on without the robot
     robot_back();
     // Commands that the cycle sent before it saw the loss may still reach a resumed robot (the writer keeps
     // them): the count starts once those are in.
     cycles(1000ms);
-    const long before = robot->fresh_status().motion_commands;
+    const auto before = robot->fresh_status();
     EXPECT_TRUE(cycles(2500ms));  // the resource manager no longer asks the unconfigured plug-in
     const auto after = robot->fresh_status();
-    EXPECT_EQ(before, after.motion_commands);
+    EXPECT_EQ(before.motion_commands, after.motion_commands);
+    EXPECT_EQ(before.outputs, after.outputs);
     if (restarted) {
       EXPECT_EQ(0, after.enabled);  // nothing enabled the new robot either
+    } else {
+      EXPECT_EQ('0', after.outputs.at(3));  // the level from before the loss
     }
     EXPECT_EQ(kUnconfigured, component_state());
+    expect_interfaces_available(false);
+
+    // With the loans released, a claim can only fail because the interface is not available.
+    loans_.clear();
+    output_.reset();
+    EXPECT_THROW(rm->claim_command_interface(kOutputKey), std::runtime_error);
+    EXPECT_THROW(rm->claim_state_interface(position_keys().front()), std::runtime_error);
 
     // Activated again, the robot works. Activation fails at once while the SDK has not found the robot again
     // (a restarted one takes a few seconds): it is asked again until then.
-    loans_.clear();
     within([&] {
         rclcpp_lifecycle::State active(kActive, "active");
         EXPECT_TRUE(wait_until([&] {
@@ -345,7 +430,9 @@
         }, 30s));
       }, 90s, "activation after the robot came back");
     EXPECT_EQ(kActive, component_state());
+    expect_interfaces_available(true);
     expect_moves();
+    expect_outputs_follow();
   }
 
   static inline ArmProcess * robot = nullptr;
@@ -353,26 +440,46 @@
   static inline std::string work_dir;
   std::vector<hardware_interface::LoanedCommandInterface> loans_;
   std::vector<double> hold_;
+  std::optional<hardware_interface::LoanedCommandInterface> output_;
 };
 
 TEST_F(PluginFaults, PausedRobotFailsTheReadAndNothingMovesAfterItsResumeUntilActivated)
 {
   expect_moves();
-  robot->process().Suspend();
-  const double failed = seconds_until_read_fails(Clock::now());
-  EXPECT_GE(failed, kLossMin);
-  EXPECT_LE(failed, kLossMax);
-  expect_nothing_moves_until_activated([] {robot->process().Resume();});
+  expect_loss_until_activated([] {robot->process().Suspend();}, [] {robot->process().Resume();});
+}
+
+TEST_F(PluginFaults, PausedRobotInIdleWithoutAJointControllerFailsTheReadToo)
+{
+  expect_moves();
+  release_positions();
+  expect_loss_until_activated([] {robot->process().Suspend();}, [] {robot->process().Resume();});
+}
+
+TEST_F(PluginFaults, PausesShorterThanTheLimitAreNoLossAndTheArmGoesOn)
+{
+  expect_moves();
+  // Together the pauses are longer than the plug-in's 0.5 s: each one counts by itself.
+  for (int pause = 1; pause <= 3; ++pause) {
+    robot->process().Suspend();
+    const bool ok = cycles(kShortPause);
+    robot->process().Resume();
+    EXPECT_TRUE(ok) << "during pause " << pause;
+    EXPECT_TRUE(cycles(300ms)) << "after pause " << pause;
+    EXPECT_EQ(kActive, component_state());
+  }
+  // The loans from before the pauses still command the arm, without another activation.
+  expect_follows(0.0);
+  expect_outputs_follow();
+  EXPECT_EQ(kActive, component_state());
 }
 
 TEST_F(PluginFaults, KilledRobotFailsTheReadAndARestartedOneStaysStillUntilActivated)
 {
   expect_moves();
-  ASSERT_EQ(0, ::kill(robot->process().pid(), SIGKILL));
-  const double failed = seconds_until_read_fails(Clock::now());
-  EXPECT_GE(failed, kLossMin);
-  EXPECT_LE(failed, kLossMax);
-  expect_nothing_moves_until_activated([] {
+  expect_loss_until_activated([] {
+      ASSERT_EQ(0, ::kill(robot->process().pid(), SIGKILL));
+    }, [] {
       const std::string status_file = work_dir + "/robot_status";
       delete robot;
       robot = new ArmProcess(status_file);
@@ -382,11 +489,7 @@
 TEST_F(PluginFaults, NetworkDownFailsTheReadAndNothingMovesAfterItComesBackUntilActivated)
 {
   expect_moves();
-  loopback(false);
-  const double failed = seconds_until_read_fails(Clock::now());
-  EXPECT_GE(failed, kLossMin);
-  EXPECT_LE(failed, kLossMax);
-  expect_nothing_moves_until_activated([] {loopback(true);});
+  expect_loss_until_activated([] {loopback(false);}, [] {loopback(true);});
 }
 
 TEST_F(PluginFaults, GarbageRepliesFailEachCallWithinItsTimeOutAndTheArmWorksAgainOnceTheRobotAnswers)
@@ -394,7 +497,6 @@
   const auto start = Clock::now();
   LogLines::clear();
   expect_moves();
-  const std::string output_key = kPrefix + "gpio/digital_output_3";
   // Neither undecodable bytes nor a reply with another id (another caller's, to the SDK) answer a call: each call
   // waits out its attempts (kCallTimeout) and fails.
 
@@ -417,7 +519,7 @@
 
   // A digital output that cannot be set is no failure of the cycle: said, and sent again later.
   {
-    auto output = rm->claim_command_interface(output_key);
+    auto output = rm->claim_command_interface(kOutputKey);
     output.set_value(1.0);
     EXPECT_TRUE(wait_until([&] {
         EXPECT_TRUE(cycles(100ms));
@@ -444,7 +546,7 @@
   const int stopped = LogLines::count("System successfully stopped!");
   EXPECT_EQ(1, stopped + LogLines::count("The robot could not be stopped"));
   if (stopped == 1) {
-    EXPECT_EQ(1, robot->fresh_status().mode) << "a stop reported while the robot is not in IDLE";
+    EXPECT_EQ(kIdleMode, robot->fresh_status().mode) << "a stop reported while the robot is not in IDLE";
   }
 
   // Activation fails as long as the robot answers garbage. It first waits for the call the plug-in's thread may
@@ -467,15 +569,7 @@
     "activation with proper replies");
   ASSERT_EQ(kActive, component_state());
   expect_moves();
-  auto output = rm->claim_command_interface(output_key);
-  for (const double level : {1.0, 0.0, 1.0}) {
-    output.set_value(level);
-    EXPECT_TRUE(wait_until([&] {
-        cycles(20ms);
-        const auto outputs = robot->status().outputs;
-        return outputs.size() == 18 && outputs[3] == (level != 0.0 ? '1' : '0');
-      }, 5s)) << "output 3 at " << level;
-  }
+  expect_outputs_follow();
   EXPECT_EQ(kActive, component_state());
   note("garbage replies case", seconds(Clock::now() - start));
 }
